When part of a script expression cannot be read, the author gets a message about it and the part counts as 0. If that part is a divisor, a second box then reports a zero division that the script does not contain. This also happens after the message about too many nested parentheses.

Within one expression, a mistake already reported should not come back as a zero-division message. Real zero divisions must still be reported, and computed values must stay as they are. An evaluation that starts while another's message box is open should also leave the interrupted one undisturbed.

Errors in an expression are reported where they are found, and evaluation goes on with a substitute. `VariableNumber` shows a message for a missing or wrongly typed variable and returns 0. `ExprFactor` does the same for text it cannot read and for parentheses nested too deeply. That policy is sound, because evaluation always returns. The trouble is that the 0 comes back as a plain `int`, so no later step can tell it from a 0 that the script really contains.

`ExprTerm` passes that `int` to `CheckedDivide` or `CheckedRemainder`, and both go through `RefusedDivision`, which shows the division message for every zero divisor. The comment on `s_tooDeep` promises that the rest of an expression that is too deep is dropped without further messages. That promise fails as soon as the parenthesis stands to the right of a `/` or a `%`.

Take `8/%gold` where `gold` is not declared. Today `VariableNumber` reports the missing variable and yields 0, then `CheckedDivide(8, 0)` reports a zero division and yields 1. The script author closes two boxes, and the second one points at a mistake that is not in the text. With the new code the first box still appears, the second does not, and the value is still 1.

The missing information is one bit per value, so I carry it with the value. `Operand` pairs the number with a `substitute` mark. `VariableNumber` sets a matching mark in `Number`, `VariableValue` passes it on, and `ReadFactor` sets it for unreadable text and for excessive nesting. Sums and terms combine the marks of their two sides, so `8/(%gold+0)` is also quiet after its first message, while `8/(%gold+2)` simply gives 4.

A simpler choice would be one flag for the whole expression that silences every division message after the first error. I reject it because it hides real mistakes. In `%gold+8/0` the missing variable has nothing to do with the literal zero divisor, and the author should hear about both. For the same reason, `/` and `%` look only at the mark of the divisor: `%gold/0` still reports the division, because that 0 is in the script.

The power operator needs a slightly different rule. By its declared contract, `WrappedPower` shows the division message for base 0 with a negative exponent, so either side can be the cause. `CombineFactors` therefore tests for that case before it calls `WrappedPower`, and leaves the message out when either operand is a substitute. The result is 0 in both situations, which is what the contract gives.

A refused operation is itself an error that has been reported, so its result is marked as well. In `8/(1%0)` the remainder is refused and gives 0, and today the outer division then shows the same box again. With the mark, the script gets one message for its one mistake, and the value remains 1. A refused quotient gives 1 for a zero divisor, so it does not cause this chain directly, but marking it keeps the rule uniform.

The arithmetic has to be available without its message. I split the test from the message: `IsRefusedDivision` only answers, and `Quotient` and `Remainder` yield the values for every input, including 1 or `INT_MIN` for a refused quotient and 0 for a refused remainder. `CheckedDivide` and `CheckedRemainder` keep their signatures, their message and their results on top of these helpers. The interpreter calls them directly for its compound assignments, so their behaviour must not move.

That also marks the limit of this work. `ExprSum` returns an `int`, so the mark ends at that boundary. A compound assignment that divides a variable by a failed expression still goes through `CheckedDivide` with a plain 0. Changing that would mean a different interface for the callers, and I keep this inside the evaluation of a single expression.

One case looks like an omission but is deliberate. A minus before anything but a literal, as in `8/-%x`, skips to the end of the text and yields 0 without any message of its own. The division message is then the only sign that something is wrong. If I marked that 0 as a substitute, the mistake would become silent, so `ReadFactor` returns it unmarked, and the comment there says why.

A missing closing bracket is similar. The bracket message is shown, but the value inside was really read, so it keeps whatever mark the inner sum has. `8/(0` therefore still gives both messages, and both are true.

The second weakness is that `s_depth` and `s_tooDeep` live at file scope. `ShowScriptMessage` opens a modal box, and a modal box runs its own message loop, so another evaluation can probably start while one is waiting. Suppose `(%gold+2)*3` is waiting at depth 1 for its missing-variable box, and an evaluation that nests too deeply runs in the meantime. It sets `s_tooDeep`, the waiting parenthesis then returns 0 with the cursor still before its bracket, and the result is 0 instead of 6.

Resetting the two variables at the start of each evaluation would make this worse, because the inner one would wipe the depth of the outer one. Instead, `ExprSum`, `ExprTerm` and `ExprFactor` each create a `Nesting` and pass it down through `ReadSum`, `ReadTerm` and `ReadFactor`. A fresh one starts at depth 0 with the flag clear, so the special reset for a parenthesis at depth 0 is no longer needed. The limit stays `kMaxExpressionDepth`, compared in the same way.

Tests should pin the number of messages together with the values. `8/%gold` should give 1 with only the missing-variable message, `8/(1%0)` should give 1 with one division message, and `%gold/0` should give 1 with two messages. A division by 129 open parentheses should show only the nesting message, whereas `8/-%x` must keep its division message. If the test double for `ShowScriptMessage` can start another evaluation, the `(%gold+2)*3` case should be checked to give 6.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the script's integer expressions and single comparisons straight from the text, moving
- * the caller's cursor past what it has read. ExprSum calls ExprTerm, which calls ExprFactor, and a
- * parenthesis leads from there back to ExprSum. EvalCondition works apart from them: it reads two
+ * the caller's cursor past what it has read. ReadSum calls ReadTerm, which calls ReadFactor, and a
+ * parenthesis leads from there back to ReadSum. EvalCondition works apart from them: it reads two
  * operands and an operator, as text or as numbers by the first character. Errors show a message
- * and yield a substitute value, so evaluation always returns. The parenthesis depth and its
- * overflow flag are shared by all levels of the recursion.
+ * and yield a substitute value, so evaluation always returns. ExprSum, ExprTerm and ExprFactor
+ * each start a reading with a parenthesis depth and an overflow flag of its own.
  */
 #include "game/engine/script/Evaluator.h"
 
@@ -29,26 +29,47 @@
 const char kMissingVariable[] = "変数%c%sは宣言されていません。";
 const char kWrongVariableType[] = "変数%c%sの型が不正です。";
 
-// Parenthesis depth of the expression being read; bounded so that no script can exhaust the stack.
-// Once too deep, the rest of the expression is dropped without further messages.
-int s_depth = 0;
-bool s_tooDeep = false;
+// Parenthesis depth of one expression; bounded so that no script can exhaust the stack. Once too
+// deep, the rest of the expression is dropped without further messages.
+struct Nesting {
+    int depth;
+    bool tooDeep;
+};
+
+// A value inside an expression. A substitute rests on a part that a message has already reported,
+// so that its 0 is not reported again as a zero divisor.
+struct Operand {
+    int number;
+    bool substitute;
+};
 
 void ShowDivisionMessage()
 {
     ShowScriptMessage("式の記述に誤りがあります。正しい値は返りません。", "ゼロ除算エラー");
 }
 
-// A zero divisor, or INT_MIN by -1 (whose quotient has no 32-bit form), after a message.
-bool RefusedDivision(int a, int b)
-{
-    if (b != 0 && !(a == INT_MIN && b == -1))
-        return false;
-    ShowDivisionMessage();
-    return true;
-}
-
-// At the terminator no operator matches, so the loops of ExprTerm and ExprSum return one after
+// A zero divisor, or INT_MIN by -1 (whose quotient has no 32-bit form).
+bool IsRefusedDivision(int a, int b)
+{
+    return b == 0 || (a == INT_MIN && b == -1);
+}
+
+// Truncates toward zero, so -7 / 2 is -3. Without a message, a zero divisor gives 1, and INT_MIN
+// by -1 gives INT_MIN, the wrapped quotient.
+int Quotient(int a, int b)
+{
+    if (IsRefusedDivision(a, b))
+        return b == 0 ? 1 : INT_MIN;
+    return a / b;
+}
+
+// INT_MIN % -1 is undefined in C++ just as the division is, so it gives 0 as a zero divisor does.
+int Remainder(int a, int b)
+{
+    return IsRefusedDivision(a, b) ? 0 : a % b;
+}
+
+// At the terminator no operator matches, so the loops of ReadTerm and ReadSum return one after
 // another without reading more.
 void SkipToEnd(const char*& cursor)
 {
@@ -77,17 +98,19 @@
     bool isFloat;
     int i;
     float f;
+    bool substitute; // the variable could not be read, and a message has said so
 };
 
 // The number of "%name" or "!name"; 0 after a message when there is none or it holds text.
 Number VariableNumber(int sigil, const char* name)
 {
-    Number n = {false, 0, 0.0f};
+    Number n = {false, 0, 0.0f, false};
     // The lookup uses the name alone. The node's own sigil decides how the value is read, and the
     // one written in the script appears only in messages.
     ScriptNode* node = LookupScriptVar(name);
     if (!node) {
         ShowScriptNameMessage(kMissingVariable, sigil, name, kScriptErrorCaption);
+        n.substitute = true;
     } else if (node->sigil == SIGIL_INT && node->value) {
         n.i = *static_cast<const int*>(node->value);
     } else if (node->sigil == SIGIL_FLOAT && node->value) {
@@ -95,15 +118,16 @@
         n.f = *static_cast<const float*>(node->value);
     } else {
         ShowScriptNameMessage(kWrongVariableType, sigil, name, kScriptErrorCaption);
+        n.substitute = true;
     }
     return n;
 }
 
 // Integer value of "%name" or "!name" (a float is truncated).
-int VariableValue(int sigil, const char* name)
+Operand VariableValue(int sigil, const char* name)
 {
     Number n = VariableNumber(sigil, name);
-    return n.isFloat ? FloatToInt(n.f) : n.i;
+    return {n.isFloat ? FloatToInt(n.f) : n.i, n.substitute};
 }
 
 Number ReadNumberOperand(const char*& cursor)
@@ -115,7 +139,7 @@
         ReadIdentifier(cursor, name);
         return VariableNumber(sigil, name);
     }
-    Number n = {false, 0, 0.0f};
+    Number n = {false, 0, 0.0f, false};
     char literal[kNumberSize];
     ReadNumberLiteral(cursor, literal);
     // The point alone decides the type: 2.0 is a float, 2 an integer.
@@ -233,21 +257,19 @@
     return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Truncates toward zero, so -7 / 2 is -3. After the message a zero divisor gives 1, and INT_MIN by
-// -1 gives INT_MIN, the wrapped quotient.
+// The quotient and the remainder, after a message when the division is refused.
 int CheckedDivide(int a, int b)
 {
-    if (RefusedDivision(a, b))
-        return b == 0 ? 1 : INT_MIN;
-    return a / b;
+    if (IsRefusedDivision(a, b))
+        ShowDivisionMessage();
+    return Quotient(a, b);
 }
 
 int CheckedRemainder(int a, int b)
 {
-    // INT_MIN % -1 is undefined in C++ just as the division is, so it is refused here too.
-    if (RefusedDivision(a, b))
-        return 0;
-    return a % b;
+    if (IsRefusedDivision(a, b))
+        ShowDivisionMessage();
+    return Remainder(a, b);
 }
 
 int WrappedPower(int base, int exponent)
@@ -289,31 +311,30 @@
     return static_cast<int>(value);
 }
 
+namespace {
+Operand ReadSum(const char*& cursor, Nesting& nesting);
+
 // Reads a parenthesis, a variable or a literal, and skips blanks on both sides so that callers can
 // test the next byte directly. Float variables are truncated to integers.
-int ExprFactor(const char*& cursor)
-{
-    SkipBlanks(cursor);
-    int value = 0;
+Operand ReadFactor(const char*& cursor, Nesting& nesting)
+{
+    SkipBlanks(cursor);
+    Operand value = {0, false};
     unsigned char first = static_cast<unsigned char>(*cursor);
     if (first == '(') {
         ++cursor;
-        // A parenthesis at depth 0 begins anew, which clears the flag left by an earlier
-        // expression.
-        if (s_depth == 0)
-            s_tooDeep = false;
-        if (s_depth >= kMaxExpressionDepth) {
+        if (nesting.depth >= kMaxExpressionDepth) {
             ShowScriptMessage("式の括弧が深すぎます。", kSyntaxCaption);
-            s_tooDeep = true;
+            nesting.tooDeep = true;
             SkipToEnd(cursor);
-            return 0;
+            return {0, true};
         }
-        ++s_depth;
-        value = ExprSum(cursor);
-        --s_depth;
+        ++nesting.depth;
+        value = ReadSum(cursor, nesting);
+        --nesting.depth;
         // Each open level leaves here in turn, without complaining about its own missing bracket.
-        if (s_tooDeep)
-            return 0;
+        if (nesting.tooDeep)
+            return {0, true};
         if (*cursor == ')') {
             ++cursor;
         } else {
@@ -330,60 +351,109 @@
         char literal[kNumberSize];
         ReadNumberLiteral(cursor, literal);
         if (std::strcmp(literal, "-") == 0) {
-            // A minus before anything but a literal ends the expression.
+            // A minus before anything but a literal ends the expression. No message is shown, so
+            // the 0 is not marked and is still reported as a divisor.
             SkipToEnd(cursor);
-            return 0;
+            return {0, false};
         }
-        value = ParseIntLiteral(literal, nullptr);
+        value.number = ParseIntLiteral(literal, nullptr);
     } else {
         // The cursor is not moved. The calling loops still end, because each of their passes
         // consumes an operator first.
         ShowScriptMessage("式の記述に誤りがあります。", kSyntaxCaption);
-        return 0;
+        return {0, true};
     }
     SkipBlanks(cursor);
     return value;
+}
+
+// Applies one operator of a term. The division message is left out when a substitute causes the
+// refusal: the divisor, or either side of a power.
+Operand CombineFactors(char op, const Operand& left, const Operand& right)
+{
+    Operand result = {0, left.substitute || right.substitute};
+    bool refused = false;
+    bool reported = right.substitute;
+    switch (op) {
+    case '*':
+        result.number = WrapMul(left.number, right.number);
+        break;
+    case '/':
+        refused = IsRefusedDivision(left.number, right.number);
+        result.number = Quotient(left.number, right.number);
+        break;
+    case '%':
+        refused = IsRefusedDivision(left.number, right.number);
+        result.number = Remainder(left.number, right.number);
+        break;
+    default:
+        refused = left.number == 0 && right.number < 0;
+        reported = result.substitute;
+        result.number = refused ? 0 : WrappedPower(left.number, right.number);
+        break;
+    }
+    if (refused && !reported)
+        ShowDivisionMessage();
+    result.substitute = result.substitute || refused;
+    return result;
 }
 
 // Works from left to right with the power operator at the same level as multiplication: 2*3`2 is 6
 // squared, 36.
-int ExprTerm(const char*& cursor)
-{
-    int value = ExprFactor(cursor);
+Operand ReadTerm(const char*& cursor, Nesting& nesting)
+{
+    Operand value = ReadFactor(cursor, nesting);
     for (;;) {
         char op = *cursor;
         if (op != '*' && op != '/' && op != '%' && op != '`')
             return value;
         ++cursor;
-        int right = ExprFactor(cursor);
-        switch (op) {
-        case '*': value = WrapMul(value, right); break;
-        case '/': value = CheckedDivide(value, right); break;
-        case '%': value = CheckedRemainder(value, right); break;
-        default: value = WrappedPower(value, right); break;
-        }
+        Operand right = ReadFactor(cursor, nesting);
+        value = CombineFactors(op, value, right);
     }
 }
 
 // The bit operators share the level of + and -, from left to right: 6|1+1 is 7 + 1 = 8. It stops
-// at a closing bracket, which ExprFactor consumes.
-int ExprSum(const char*& cursor)
-{
-    int value = ExprTerm(cursor);
+// at a closing bracket, which ReadFactor consumes.
+Operand ReadSum(const char*& cursor, Nesting& nesting)
+{
+    Operand value = ReadTerm(cursor, nesting);
     for (;;) {
         char op = *cursor;
         if (op != '+' && op != '-' && op != '&' && op != '|' && op != '^')
             return value;
         ++cursor;
-        int right = ExprTerm(cursor);
+        Operand right = ReadTerm(cursor, nesting);
         switch (op) {
-        case '+': value = WrapAdd(value, right); break;
-        case '-': value = WrapSub(value, right); break;
-        case '&': value &= right; break;
-        case '|': value |= right; break;
-        default: value ^= right; break;
+        case '+': value.number = WrapAdd(value.number, right.number); break;
+        case '-': value.number = WrapSub(value.number, right.number); break;
+        case '&': value.number &= right.number; break;
+        case '|': value.number |= right.number; break;
+        default: value.number ^= right.number; break;
         }
-    }
+        value.substitute = value.substitute || right.substitute;
+    }
+}
+}
+
+// Each call counts its own parentheses, so an evaluation that starts while the message box of
+// another is open does not disturb it.
+int ExprFactor(const char*& cursor)
+{
+    Nesting nesting = {0, false};
+    return ReadFactor(cursor, nesting).number;
+}
+
+int ExprTerm(const char*& cursor)
+{
+    Nesting nesting = {0, false};
+    return ReadTerm(cursor, nesting).number;
+}
+
+int ExprSum(const char*& cursor)
+{
+    Nesting nesting = {0, false};
+    return ReadSum(cursor, nesting).number;
 }
 
 // Reads exactly one comparison and gives 1 or 0. Operands are single variables or literals, not
